When the string resources lack a text, the chart module still puts up its alerts and confirmations, but with nothing to read. An error within 1 to 66, a known system error and an indexed message all come out blank, and other error codes show a lone number. A user may then accept a question without knowing what it asks.

Error texts and indexed messages should always say something readable and include the code or message number when their own text is missing or empty. Texts that are present, and the answers callers get, should stay as they are.

ChartModuleErrorText has three ways to produce a text, and each of them trusts GetIndString. A code from 1 to 66 reads that item of kChartModuleErrorsID and returns. A code found in kOSErrorTexts reads its item of kChartOSErrorsID and returns. Any other code reads item 1 of the same system list and gets the number appended. None of these paths looks at what came back.

GetIndString answers the empty string when the list or the item is missing, and that is the cause of the problem. For the first two paths the empty string is the final result, so the alert is blank. In the third path the number is appended to nothing, so the alert is only a number. The code itself, which is the one fact the function certainly has, is lost exactly where it would help most.

AskUserIndexed has the same weakness with a worse consequence. It fetches the item from kChartMessagesID and passes it straight to AskUser, so a confirmation can appear without a question. Callers act on the answer: replacing a chart document and updating a chart from data both go ahead only when the result is 1. A blank confirmation therefore invites the user to approve something unnamed.

Take code 5 when the module's list is missing. Under the present lines GetIndString leaves a length byte of 0, the function returns, and the text is empty. Under the new lines the fetch reports failure and the text becomes "Chart error 5", whose length byte is 13. When the item exists, the fetch succeeds and the result is the same string as before.

Now take -43, which the function's comment says gives string 8. If string 8 is missing but string 1 is there, the present result is empty, while the new result is string 1 followed by -43. This is the form that unknown codes already have, so I let a failed table lookup leave the loop and reach the existing general case. If string 1 is missing as well, the result is "Chart error -43".

I do not send a failed code from 1 to 66 through the general case. String 1 belongs to the system error list, and combining it with one of the module's own codes could suggest that the system reported that number. The built-in words make no such claim, so those codes go to them directly.

For the test of failure, I check the length byte after GetIndString. The resource layer also offers GetIndStringItem, which tells whether the item was there. However, it would count an item that is present but empty as a success, and such an item looks just as blank in an alert. One check on text[0] covers the missing list, the missing item and the empty item, and both ChartModuleErrorText and AskUserIndexed can share it through FetchListText.

The fallback words have to be in the code, because another string resource could be missing for the same reason as the first. They are plain C strings, and SetPlainText turns them into a Pascal string by writing the length byte and copying the characters. The longest of them is 32 characters and an SInt16 needs at most 6 more, so the result fits easily in the Str255 that callers must already provide. Appending the digits still goes through NumToString and ChartAppendPString, now in one small helper, because both the general case and the fallback need it.

AskUserIndexed could instead refuse when the question is missing and return 2 without asking. That looks safe, but callers would silently do nothing, and a user who wants to replace a document would have no way to proceed. I keep the question and the meaning of its answer. With index 3 and no text, a confirmation reads "Continue? Missing chart message 3" and an alert reads "Missing chart message 3". The two wordings differ because only the confirmation expects a decision.

An unknown kind needs no extra care. The function may still prepare the message wording for it, but AskUser shows nothing for such a kind and returns 2, as its comment states. AskUser itself stays as it is, since its text comes from the caller and there is no index from which to build a substitute. ShowModuleError needs no change either, because it shows whatever ChartModuleErrorText produces.

The comment above ChartModuleErrorText describes only the cases where the texts exist, so it has to explain the fallbacks too, and the summary at the top of the file should mention the built-in words. The signatures stay the same, so callers compile as they do now. The visible differences are limited to texts that are missing or empty, including the unknown code whose lone number now follows "Chart error ". A test that expects an empty string or a bare number in those cases would have to be checked, though I think one is unlikely.

Tests should pin down both sides. With the lists present, code 5, code -43 and an unknown code should give the same strings as before. With the module list absent, code 5 should give "Chart error 5". With a system list that holds only its first item, -43 should give that item plus the number, and with no system list it should give "Chart error -43". For AskUserIndexed, a missing item should put the built-in question before the user and still return 1 on acceptance and 2 on refusal. An item of length zero deserves its own case, since it is the one that GetIndStringItem would let through.

@@ -2,8 +2,9 @@
  * Fills the chart globals with drawing preferences and menu bar metrics from resources, and
  * supplies the module's messages, dialogs, patterns and zoom icon. Preferences load first, because
  * drawing the zoom icon reads the bar height that the menu style settled. Messages are fetched as
- * Pascal strings and shown by the host with the current port restored afterwards. A dialog is
- * centred by rewriting the bounds in its loaded resource before the window is built from it.
+ * Pascal strings and shown by the host with the current port restored afterwards; where the string
+ * lists hold no text, built-in words and the number stand in, so no alert comes up blank. A dialog
+ * is centred by rewriting the bounds in its loaded resource before the window is built from it.
  */
 #include "chart/base/ChartModuleResources.h"
 
@@ -33,6 +34,12 @@
 constexpr ResType kAlertType = MakeOSType("ALRT");
 constexpr ResType kItemListType = MakeOSType("DITL");
 
+// Shown in place of a text the string lists lack, each with the error code or the message index
+// after it. They are kept in the code because another resource could be missing just as well.
+constexpr char kPlainErrorWords[] = "Chart error ";
+constexpr char kPlainMessageWords[] = "Missing chart message ";
+constexpr char kPlainQuestionWords[] = "Continue? Missing chart message ";
+
 // A resource's bytes, at most `size` of them; 0 when it is missing.
 Size CopyResourceBytes(ResType type, SInt16 id, UInt8* out, Size size) {
   Handle h = GetResource(type, id);
@@ -42,6 +49,27 @@
   const Size n = std::min<Size>(GetHandleSize(h), size);
   std::memcpy(out, *h, size_t(n));
   return n;
+}
+
+// Item `index` of a string list into text. False when there is nothing to read: the list or the
+// item is missing, or the item is there but empty.
+bool FetchListText(StringPtr text, SInt16 list, SInt16 index) {
+  GetIndString(text, list, index);
+  return text[0] != 0;
+}
+
+void AppendNumber(StringPtr text, SInt16 number) {
+  Str255 digits;
+  NumToString(number, digits);
+  ChartAppendPString(text, digits);
+}
+
+// Replaces text with the words, a short C string, and the number after them.
+void SetPlainText(StringPtr text, const char* words, SInt16 number) {
+  const size_t length = std::strlen(words);
+  text[0] = UInt8(length);
+  std::memcpy(text + 1, words, length);
+  AppendNumber(text, number);
 }
 
 // The style block keeps the resource's big-endian layout, so words go through these two accessors,
@@ -146,24 +174,28 @@
 }  // namespace
 
 // Codes 1 to 66 index the module's own string list directly, and known system errors go through
-// the table, so -43 gives string 8. Any other code gives string 1 with the number appended. The
-// text buffer must have room for a Str255.
+// the table, so -43 gives string 8. Any other code, and a known system error whose string is
+// missing, gives string 1 with the number appended. Where that is missing too, or a code from 1 to
+// 66 has no string, the built-in words carry the number, so the text is never empty. The text
+// buffer must have room for a Str255.
 void ChartModuleErrorText(SInt16 code, StringPtr text) {
-  text[0] = 0;
   if (code >= 1 && code <= 66) {
-    GetIndString(text, kChartModuleErrorsID, code);
+    // String 1 of the system's list is not used here: the number is not a system error.
+    if (!FetchListText(text, kChartModuleErrorsID, code))
+      SetPlainText(text, kPlainErrorWords, code);
     return;
   }
   for (const OSErrorIndex& e : kOSErrorTexts) {
     if (e.code == code) {
-      GetIndString(text, kChartOSErrorsID, e.index);
-      return;
+      if (FetchListText(text, kChartOSErrorsID, e.index)) return;
+      break;
     }
   }
-  GetIndString(text, kChartOSErrorsID, 1);
-  Str255 number;
-  NumToString(code, number);
-  ChartAppendPString(text, number);
+  if (FetchListText(text, kChartOSErrorsID, 1)) {
+    AppendNumber(text, code);
+  } else {
+    SetPlainText(text, kPlainErrorWords, code);
+  }
 }
 
 namespace {
@@ -200,7 +232,12 @@
 
 SInt16 AskUserIndexed(ChartArea* area, SInt16 ignored, SInt16 kind, SInt16 index) {
   Str255 text;
-  GetIndString(text, kChartMessagesID, index);
+  // A missing question is still asked, in words that say so: callers act on the answer, and
+  // refusing for the user would leave the command doing nothing without a reason.
+  if (!FetchListText(text, kChartMessagesID, index)) {
+    const bool asks = kind == kChartConfirmKind;
+    SetPlainText(text, asks ? kPlainQuestionWords : kPlainMessageWords, index);
+  }
   return AskUser(area, ignored, kind, text);
 }
 
